The process tests leave gaps in how a child's standard streams are connected. No test sends input that a child actually reads, starts a child with its standard error joined to a piped output, or gives standard error a pipe of its own. Captured runs do not check that their input is empty, that a stdout-only capture leaves the error text empty, or what a failing tool wrote to standard error. Please cover these cases. Callers depend on this wiring to feed data to tools and to show why a tool failed, so a mix-up should fail a test.

The capture checks look at standard output and at the exit text, but they say little about where the rest of the child's output goes. For Capture::kStdoutOnly the only expectation is that quiet.out equals "out1\nout2\n". The tool's both branch also writes err1 to standard error, and the mode is documented as sending that to /dev/null. If err1 landed in quiet.err instead, the present check would still pass.

The loop over the failing cases has a similar hole. With the argument fail, the tool writes oops to standard error and exits with 3. Today the loop compares r.error->message() with "exit status 3" and stops there, so an r.err that came back empty would go unnoticed. That text is what an operator needs in order to understand a failure. With an expected err per case, the fail case also demands "oops\n", while kill and term demand an empty string, because the shell signals itself before writing anything.

Standard input of a captured run is promised to be /dev/null, and I want that stated as a check. An argument that matches no branch simply falls through the case statement, so the tool needs a branch that reads. I let input run cat and then echo eof. With {"zfs", "input"} the present script prints nothing, whereas the new one prints "eof\n" once cat has met the end of its input. Printing a word after cat matters, because an empty output alone would not show that the branch ran at all.

I also expect input.err to be empty. If descriptor 0 were closed rather than connected to /dev/null, cat would complain on standard error while the script still ended with status 0, since echo is its last command. There is one limit: when the test runner itself is started with /dev/null as its input, an inherited stream looks the same as the promised one. On a terminal, an inherited stream would leave cat waiting, so the check is still useful there.

runCapture covers only its own three modes, whereas SpawnOptions lets a caller connect each stream directly. The errToOut option is documented to send standard error wherever standard output goes, as one combined pipe when out is a pipe. I start a child with out set to Stdio::kPipe and errToOut set, and leave err at its default, Stdio::kInherit. That way the option alone has to redirect the stream. The expected output is "out1\nerr1\nout2\n", and stderrPipe() must be an empty Fd because no separate pipe was asked for.

The counterpart uses the same tool with err set to Stdio::kPipe. Now standard output must be exactly "out1\nout2\n", and "err1\n" must arrive through stderrPipe(). Using one script for both starts makes the difference between them purely a matter of options. Child has no method for reading standard error, so I call ::read on the descriptor, which unistd.h already provides. Reading the two pipes one after the other could deadlock with a child that writes a lot of error text, but here that text is five bytes and fits easily into the pipe's buffer.

For input, the test before the output stream test ends by checking that SIGPIPE is not pending, so it probably deals with the failing side of a write. The successful side deserves a test of its own. A child that runs exec cat gets 13 bytes through writeStdin, and the same 13 bytes must come back through readStdout. I put a NUL byte in the middle, because writeStdin takes a pointer and a length, and a slip to C string handling would cut the data to "first\n".

Closing stdinPipe() is the documented way for the child to see the end of its input, and the same test pins that down. If closing the pipe did not reach cat, the loop reading its output would never see a zero-byte read, and the test would hang instead of passing by luck. After the output has ended, wait() must report success, which shows that cat ended on its own with status 0.

Three places need the child's whole standard output, so I add a small helper, drainStdout, that calls readStdout until it returns 0. I considered wrapping the child in ChildOutputStream, but that takes ownership of the Child, and these tests still need stderrPipe() and wait() on it. The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and leaves the loop on an error, so a failed read marks the test as failed without looping forever.

The existing expectations on out and on the exit texts stay in place, and the new ones sit beside them. The expected values come from the scripts themselves and from what the process header documents, so they should hold for the program as it stands. I keep the payloads small throughout, so that no check depends on timing or on the exact size of a pipe's buffer.

@@ -16,6 +16,19 @@
 
 using testing::FakeTool;
 using testing::ScopedEnv;
+
+// Reads the child's standard output to its end. A read error fails the test and ends the loop.
+std::string drainStdout(Child& child) {
+  std::string got;
+  char buf[64];
+  while (true) {
+    auto r = child.readStdout(buf, sizeof buf);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok() || *r == 0) break;
+    got.append(buf, *r);
+  }
+  return got;
+}
 
 // Looking a tool up, starting it and capturing its output all meet the same PATH, which holds only
 // an empty folder, and each must report the failure in its own way.
@@ -80,6 +93,7 @@
   fail) echo oops >&2; exit 3 ;;
   kill) kill -9 $$ ;;
   term) kill -TERM $$ ;;
+  input) cat; echo eof ;;
 esac)");
   RunResult both = runCapture({"zfs", "both"});
   EXPECT_TRUE(both.ok());
@@ -96,16 +110,48 @@
 
   RunResult quiet = runCapture({"zfs", "both"}, Capture::kStdoutOnly);
   EXPECT_EQ(quiet.out, "out1\nout2\n");
+  EXPECT_EQ(quiet.err, "");
+
+  // Standard input is /dev/null: cat meets its end at once, and without complaining about a closed
+  // descriptor.
+  RunResult input = runCapture({"zfs", "input"});
+  EXPECT_TRUE(input.ok());
+  EXPECT_EQ(input.out, "eof\n");
+  EXPECT_EQ(input.err, "");
 
   struct Case {
     const char* arg;
     const char* text;
-  } cases[] = {{"fail", "exit status 3"}, {"kill", "signal: killed"}, {"term", "signal: terminated"}};
+    const char* err;
+  } cases[] = {{"fail", "exit status 3", "oops\n"},
+               {"kill", "signal: killed", ""},
+               {"term", "signal: terminated", ""}};
   for (const auto& c : cases) {
     RunResult r = runCapture({"zfs", c.arg});
     ASSERT_TRUE(r.error.has_value()) << c.arg;
     EXPECT_EQ(r.error->message(), c.text);
-  }
+    EXPECT_EQ(r.err, c.err) << c.arg;
+  }
+}
+
+TEST(Process, StandardErrorJoinsTheOutputOrGetsItsOwnPipe) {
+  FakeTool tool("echo out1; echo err1 >&2; echo out2");
+  // err stays at kInherit here, so errToOut alone has to bring it into the pipe.
+  auto joined = Child::start({.argv = {"zfs"}, .out = Stdio::kPipe, .errToOut = true});
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(drainStdout(**joined), "out1\nerr1\nout2\n");
+  EXPECT_FALSE((*joined)->stderrPipe().valid());
+  EXPECT_TRUE((*joined)->wait().ok());
+
+  auto split = Child::start({.argv = {"zfs"}, .out = Stdio::kPipe, .err = Stdio::kPipe});
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  EXPECT_EQ(drainStdout(**split), "out1\nout2\n");
+  // The few bytes of err1 wait in the pipe's buffer, so reading them second cannot block the child.
+  char buf[16];
+  ssize_t n = ::read((*split)->stderrPipe().get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "err1\n");
+  EXPECT_TRUE((*split)->wait().ok());
 }
 
 TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
@@ -146,6 +192,20 @@
   // left pending, it would strike as soon as it was unblocked.
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(Process, InputReachesTheChildAndEndsWhenItsPipeIsClosed) {
+  FakeTool tool("exec cat");
+  auto c = Child::start({.argv = {"zfs"}, .in = Stdio::kPipe, .out = Stdio::kPipe});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // The NUL in the middle shows that the length counts and not a terminator.
+  const std::string sent("first\n\0second", 13);
+  Status st = (*c)->writeStdin(sent.data(), sent.size());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  // cat ends only once it sees the end of its input; without the close the drain would hang.
+  ASSERT_TRUE((*c)->stdinPipe().close().ok());
+  EXPECT_EQ(drainStdout(**c), sent);
+  EXPECT_TRUE((*c)->wait().ok());
 }
 
 TEST(Process, OutputStreamReadsThenReportsTheExitErrorOnceClosed) {
